The combat template tests stop at the first broken template. If the rifle does not load, the weapons listed after it are not looked at. A missile that fails a required check hides the other missiles and the effects, and a bad wall hides the environment's border. Even within one weapon, a missing fire point hides what is wrong with its missiles and sounds. I want one run to cover every listed template and to report a weapon's separate faults together. A border on the wrong layer should also be named. No existing check may be lost.

The three tests in this fixture walk over lists of template names, and each loop body mixes EXPECT and ASSERT. The ASSERT checks are there for a good reason: a null root or a missing component would be dereferenced on the next line. The trouble is where they sit. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. The comment in the weapon loop says so itself: weapons further down the table are not looked at.

For shipped data that is an awkward trade. These tests exist to tell someone who has changed templates what is broken. A shared mistake, such as a renamed field, tends to break several files at once, yet each run reveals only the first. The person fixes one file, runs again, and finds the next.

Take a concrete case: the Rifle template does not load. Rifle is the second of eight rows. Today Pistol passes, LoadClean returns nullptr for Rifle, ASSERT_NE on root fails, and the test returns. The six rows from Shotgun to TurretGun are never read. What I want is the same failure for Rifle, followed by the normal checks for the remaining six.

The missile test is worse, because it runs several lists in one body. If Bullet has no MissileBase, the ASSERT on missile ends the test before the other five missiles, the four plain effects, the three projectile visuals and the aim marker. In the wall test, a Wall1 without an Obstacle hides four more templates and the whole border check of White_0.

The simplest remedy is to use the scope of ASSERT instead of fighting it. If the checks for one template live in their own void member function, a failed ASSERT leaves only that function, and the loop that called it moves on to the next name. The failure is still recorded against the running test, so a broken template still makes the test fail. GoogleTest allows fatal assertions in any function returning void, and member functions of the fixture can call LoadClean directly.

I considered value-parameterised tests, which would give each template a test of its own. That isolates just as well, but it changes the test names and runs the fixture's SetUp once per template. SetUp probably builds a good part of the game world, and I would rather not multiply that for checks that only read prototypes. Replacing each ASSERT with an EXPECT plus a continue would also work, but every guard would then need two statements, and one forgotten continue would be a null dereference.

So the fixture gets CheckWeapon, CheckMissile, CheckFx and CheckObstacle, and the three tests become short loops over names. The two effect loops differ only in the component they ask for, FxPoolable or ProjectilePoolable, so CheckFx takes that type as a template parameter. The aim marker keeps its own line, since it only has to load without messages and no pooled component is expected of it.

The weapon table can stay beside the code that interprets it. Its row type becomes a nested struct, WeaponCase, and the rows become a static constexpr array, kWeapons. The struct holds a const char pointer, an enum and a bool, so it is a plain aggregate and is fine as a constexpr in-class member. The comment about comparing the sounds flag both ways still describes the row correctly.

Inside one weapon there is a smaller version of the same problem. The ASSERT on FirePoint guards only the muzzle position on the next line, yet it also cuts off the missile slots, the speed, the fire rate and the sounds. Suppose Cannon has lost its fire point and also lists a clip that does not resolve. Today only the fire point is reported, and Machete, EnemyRifle and TurretGun go unread as well. With an EXPECT on the pointer and the position check under an if, the fire point and the clip are both reported, and the three later weapons are still checked.

The slot loop gets the same treatment. A slot whose MissileTemplate does not resolve must not be asked for a component, but that is no reason to skip the other slots or the sounds. An EXPECT_TRUE followed by a continue covers it. The empty-list check can become an EXPECT too, because the loop after it simply runs zero times. The ASSERTs on root and weapon stay as they are, since nearly every later line needs those pointers.

One consequence deserves care: CurrentMissileSpeed can now be called on a weapon with an empty slot list or an unresolved slot. The header documents 0 when no slot names a missile, so in that case the speed check adds a second failure with the same cause. That is a little noise on a weapon that has already failed, and I accept it. With some slots resolved and one not, the function probably skips the bad one, because it is documented as an average over the slots' missile templates; that is worth confirming in its implementation. Sound templates never get there.

The border loop already uses EXPECT, so it does not stop early, but its layer check prints only two numbers. With four borders under one root, that does not tell anyone which object to open. Streaming the object's Name into the message fixes that, and GameObject offers it directly. The expected count of four stays.

I also want to be sure that nothing is weakened. Every condition checked now is still checked, with the same operands, and turning an ASSERT into an EXPECT changes what runs afterwards, not whether the test fails. LoadClean keeps its log capture per load, so the error and warning counts still belong to a single template. The order of loading also stays the same: weapons in table order, then missiles, plain effects, projectile visuals and the aim marker, with walls before the environment.

With sound templates the outcome is therefore the same as today, under the same three test names. The difference only appears when a template is broken, so the way to confirm it is to break two on purpose, for example by misspelling the second and fifth weapon ids locally. The run should then name both and still judge the other six. I would not keep such a case in the suite, because it would have to fail by design. The comments need to follow the new behaviour: the note that an ASSERT ends the whole test becomes false, and in its place the fixture should say that it leaves only the check of one template.

@@ -2,6 +2,8 @@
 // are complete: every weapon has a name, its class, a fire point ahead of its
 // grip, a launch slot naming a missile and (but the turret) shot sounds; every
 // missile and effect is the pooled kind its users rent; walls stop missiles.
+// Each template is checked on its own: a broken one does not hide the faults of
+// those listed after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,38 +29,43 @@
         EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << id;
         return root;
     }
-};
 
-TEST_F(CombatTemplatesTest, EveryWeaponHasANameAClassAFirePointAMissileAndItsShotSounds) {
     // The sounds flag is compared both ways: a weapon marked false must have no shot sounds at
     // all, so giving the turret gun a sound means changing its row too.
-    struct Case {
+    struct WeaponCase {
         const char* id;
         WeaponClasses weaponClass;
         bool sounds;
-    } cases[] = {
+    };
+    static constexpr WeaponCase kWeapons[] = {
         {"Pistol", WeaponClasses::Pistol, true},    {"Rifle", WeaponClasses::Rifle, true},
         {"Shotgun", WeaponClasses::Shotgun, true},  {"MiniGun", WeaponClasses::MiniGun, true},
         {"Cannon", WeaponClasses::Cannon, true},    {"Machete", WeaponClasses::Melee, true},
         {"EnemyRifle", WeaponClasses::Rifle, true}, {"TurretGun", WeaponClasses::Rifle, false},
     };
-    for (const Case& c : cases) {
+
+    // Each Check function below looks at one template. Its ASSERT checks guard the pointers used
+    // after them and leave just that function, so the loop calling it goes on to the next
+    // template; the EXPECT checks let the rest of the same template be looked at too.
+    void CheckWeapon(const WeaponCase& c) {
         const std::string id = std::string("templates/weapons/") + c.id;
         eng::GameObject* root = LoadClean(id);
-        // The ASSERT checks guard the pointers used after them and end the whole test, so weapons
-        // further down the table are not looked at; the EXPECT checks let the loop go on.
         ASSERT_NE(root, nullptr) << id;
         const WeaponBase* weapon = root->GetComponent<WeaponBase>();
         ASSERT_NE(weapon, nullptr) << id;
         EXPECT_FALSE(weapon->Name().empty()) << id;
         EXPECT_EQ(weapon->WeaponClass(), c.weaponClass) << id;
-        ASSERT_NE(weapon->FirePoint(), nullptr) << id;
-        EXPECT_GT(weapon->FirePoint()->LocalPosition().z, 0.2f) << id << ": the muzzle is ahead of the grip";
+        const eng::Transform* firePoint = weapon->FirePoint();
+        EXPECT_NE(firePoint, nullptr) << id;
+        if (firePoint) {
+            EXPECT_GT(firePoint->LocalPosition().z, 0.2f) << id << ": the muzzle is ahead of the grip";
+        }
         // An empty list would let the loop below pass without checking anything.
-        ASSERT_FALSE(weapon->Missiles().empty()) << id;
+        EXPECT_FALSE(weapon->Missiles().empty()) << id;
         for (const MissileSettings& slot : weapon->Missiles()) {
-            // The slot must resolve before its component is asked for on the next line.
-            ASSERT_TRUE(slot.MissileTemplate) << id;
+            // A slot that does not resolve has no component to ask for; the other slots may.
+            EXPECT_TRUE(slot.MissileTemplate) << id;
+            if (!slot.MissileTemplate) continue;
             EXPECT_NE(slot.MissileTemplate->GetComponent<MissileBase>(), nullptr) << id;
         }
         EXPECT_GT(weapon->CurrentMissileSpeed(), 0) << id;
@@ -69,11 +76,8 @@
         for (const auto& clip : weapon->ShotSounds())
             EXPECT_TRUE(clip) << id << ": " << clip.Id();
     }
-}
 
-TEST_F(CombatTemplatesTest, MissilesAndEffectsAreThePooledKindsTheirUsersRent) {
-    for (const char* id :
-         {"Bullet", "EnemyBullet", "CannonShell", "HitScan", "ShotgunPellet", "MeleeStrike"}) {
+    void CheckMissile(const char* id) {
         eng::GameObject* root = LoadClean(std::string("templates/missiles/") + id);
         ASSERT_NE(root, nullptr) << id;
         const MissileBase* missile = root->GetComponent<MissileBase>();
@@ -86,39 +90,56 @@
         EXPECT_FALSE(missile->AuthoredHitMask().Contains(eng::LayerMask::NameToLayer("Player"))) << id;
         EXPECT_FALSE(missile->AuthoredHitMask().Contains(eng::LayerMask::NameToLayer("Enemy"))) << id;
     }
+
+    // Kind is the component the template's users rent.
+    template <class Kind>
+    void CheckFx(const char* id) {
+        eng::GameObject* root = LoadClean(std::string("templates/fx/") + id);
+        ASSERT_NE(root, nullptr) << id;
+        EXPECT_NE(root->GetComponent<Kind>(), nullptr) << id;
+    }
+
+    void CheckObstacle(const char* id) {
+        eng::GameObject* root = LoadClean(std::string("templates/world/") + id);
+        ASSERT_NE(root, nullptr) << id;
+        const auto* obstacle = root->GetComponent<Obstacle>();
+        ASSERT_NE(obstacle, nullptr) << id;
+        EXPECT_TRUE(obstacle->CanStopMissile()) << id;
+    }
+};
+
+TEST_F(CombatTemplatesTest, EveryWeaponHasANameAClassAFirePointAMissileAndItsShotSounds) {
+    for (const WeaponCase& c : kWeapons)
+        CheckWeapon(c);
+}
+
+TEST_F(CombatTemplatesTest, MissilesAndEffectsAreThePooledKindsTheirUsersRent) {
+    for (const char* id :
+         {"Bullet", "EnemyBullet", "CannonShell", "HitScan", "ShotgunPellet", "MeleeStrike"})
+        CheckMissile(id);
     // The templates fall into two groups by the component their users rent: plain effects here,
     // projectile visuals in the next loop. A new template has to be added to the list of its kind
     // to be covered.
-    for (const char* id : {"MuzzleFlash", "HitSpark", "CannonBlast", "Tracer"}) {
-        eng::GameObject* root = LoadClean(std::string("templates/fx/") + id);
-        ASSERT_NE(root, nullptr) << id;
-        EXPECT_NE(root->GetComponent<FxPoolable>(), nullptr) << id;
-    }
-    for (const char* id : {"BulletProjectile", "EnemyBulletProjectile", "CannonShellProjectile"}) {
-        eng::GameObject* root = LoadClean(std::string("templates/fx/") + id);
-        ASSERT_NE(root, nullptr) << id;
-        EXPECT_NE(root->GetComponent<ProjectilePoolable>(), nullptr) << id;
-    }
+    for (const char* id : {"MuzzleFlash", "HitSpark", "CannonBlast", "Tracer"})
+        CheckFx<FxPoolable>(id);
+    for (const char* id : {"BulletProjectile", "EnemyBulletProjectile", "CannonShellProjectile"})
+        CheckFx<ProjectilePoolable>(id);
     // The aim marker is only required to load without messages; no pooled component is asked of
     // it.
     EXPECT_NE(LoadClean("templates/fx/AimMarker"), nullptr);
 }
 
 TEST_F(CombatTemplatesTest, WallsPillarsAndTheBorderStopMissiles) {
-    for (const char* id : {"Wall1", "Wall2", "Wall4", "Wall8", "Pillar"}) {
-        eng::GameObject* root = LoadClean(std::string("templates/world/") + id);
-        ASSERT_NE(root, nullptr) << id;
-        const auto* obstacle = root->GetComponent<Obstacle>();
-        ASSERT_NE(obstacle, nullptr) << id;
-        EXPECT_TRUE(obstacle->CanStopMissile()) << id;
-    }
+    for (const char* id : {"Wall1", "Wall2", "Wall4", "Wall8", "Pillar"})
+        CheckObstacle(id);
     eng::GameObject* environment = LoadClean("templates/world/White_0");
     ASSERT_NE(environment, nullptr);
     int borders = 0;
     for (auto* obstacle : environment->GetComponentsInChildren<Obstacle>(true)) {
         // The layer matters because the missiles' authored masks contain Obstacle; a border on
         // another layer would not be among what they look for.
-        EXPECT_EQ(obstacle->GameObject().Layer(), eng::LayerMask::NameToLayer("Obstacle"));
+        EXPECT_EQ(obstacle->GameObject().Layer(), eng::LayerMask::NameToLayer("Obstacle"))
+            << obstacle->GameObject().Name();
         ++borders;
     }
     // Every obstacle below the environment root is counted, not just those at its edge, so placing
